A font kept in a subfolder, such as `fonts\arial`, cannot name its texture simply as `arial.tga` when the picture lies next to the glyph table. The name is read only against the scene's folder or, for an included scene, the demo's top folder, so the player stops on a texture that is right beside the table.

Let such a font find its texture in the folder given by its own name, on load and on reload. Textures found today must stay the ones used, and the diagnostics message should also mention the new place when it was searched.

`textureName` decides which name a font's texture is loaded by. At present it knows two places: the name as the table gives it, which is read against the current base folder, and, for an included scene, the same name with `..\` in front. The folder that is part of the font's own name plays no role, although the function already receives that name and uses it in the diagnostics text.

Take the font `fonts\arial`, whose table names `arial.tga`, loaded outside an included scene with diagnostics off. Both `included` and `diagnose` are false, so the function returns `arial.tga` without any lookup. If the picture is really at `fonts\arial.tga`, the load then fails, and `createTextureFromFile` stops the player on a file it cannot read. The author has to write the folder into the table, which ties the table to one location, although a table and its picture normally travel together.

I add the table's folder as a further place to look. A small helper, `besideTable`, takes the font's name up to its last separator, accepting either slash, and puts the texture's name after it. For the example it gives `fonts\arial.tga`. The table itself is read through the font's name plus `.mini`, so a texture name with the same prefix should resolve to the same folder, for an included scene as well. That is why I build on the name as given and not on the resolved table path, which would already have the base folder applied.

The order matters for compatibility. The new place comes last, after the plain name and after the `..\` variant. A demo with both `arial.tga` and `fonts\arial.tga` therefore keeps the first one. Looking beside the table first might seem more natural, but it could silently change the picture in a demo that works today.

With three possible places, separate conditions and a message assembled from matching conditional pieces become awkward. I collect the places in a vector, `candidates`, and walk it once, returning the first that `sourceHas` confirms and, under diagnostics, building the list of places for the message on the way. With the example font in an included scene and nothing found, the message names the place of `arial.tga`, then that of `..\arial.tga`, then that of `fonts\arial.tga`, joined by " nor ". For a font without a folder the wording stays as it is.

Some names give no extra place. A font called `arial` has no folder, so outside an included scene and without diagnostics it still returns at once with no lookup. A texture name that contains `..\` already says it starts from the top folder, so putting the font's folder in front would contradict it. An empty texture name would yield just a folder, so the helper skips that too. A font called `..\arial` in an included scene would give `..\arial.tga`, which is already in the list. I compare the resolved names before adding the new place, so that it is neither read twice nor named twice. `resolveName` probably also maps `..\` to the top folder outside an included scene, which would cover that case as well; if it does not, the only cost is a redundant lookup.

There is a small cost. `sourceHas` reads the whole file, so a font with a folder in its name now has its texture read once for the check before it is loaded, where a scene that is not included skipped that. Included scenes already pay this whenever a font is first loaded whose table names its texture without `..\`, so I accept it. `reload` needs no new logic: it passes `source.name` to `textureName` with the loading scene's base folder restored, so it gets the same places in the same order. Only its comment has to mention the fallbacks.

Tests should pin down that `fonts\arial` with its picture only beside the table loads, both at the top level and from an included scene, and that reloading the table keeps working. One test should have pictures in both places and check that the earlier one wins. Another should check the diagnostics text with and without a folder in the font's name.

@@ -2,8 +2,9 @@
  * Loads bitmap fonts from a glyph table file named after the font with .mini appended, plus the
  * texture that table names. Loaded fonts are cached by name, rebuilt in place when reload is given
  * one of their table files, and drawn with the sprite system's camera. load resolves the texture
- * name against the current base folder, falling back to the demo's top folder. It records a Source
- * so that reload can later restore that folder and replace the font's table and texture. Draw
+ * name against the current base folder, falling back to the demo's top folder and then to the
+ * folder given by the font's own name, beside its table. It records a Source so that reload can
+ * later restore the base folder and replace the font's table and texture. Draw
  * calls pass through drawable, which skips fonts that are not loaded or have no device, and then
  * go to the FontRenderer.
  */
@@ -47,26 +48,49 @@
     return toBackslashes(name).find("..\\") != std::string::npos;
 }
 
+// The texture's name in the folder of the font's table: "fonts\a.tga" for the font "fonts\a"
+// whose table names "a.tga". Empty when the font's name gives no folder, or when the texture is
+// unnamed or named from the top folder.
+std::string besideTable(const std::string& font, const std::string& name) {
+    const size_t separator = font.find_last_of("\\/");
+    if (separator == std::string::npos || name.empty() || namesTopFolder(name))
+        return {};
+    return font.substr(0, separator + 1) + name;
+}
+
 } // namespace
 
 std::string FontSystem::textureName(const std::string& font, const std::string& name) const {
     // Every name a scene gives is read against its folder, the texture's too; a font made by
     // the docs' recipe names it from the demo's top folder, where it is found when the
-    // included part's folder has no such file.
+    // included part's folder has no such file. A font in a folder of its own may also name the
+    // texture lying beside its table; that place comes last, so that a texture found in an
+    // earlier one stays the one used.
     const bool included = !baseDirectory().empty() && !namesTopFolder(name);
     const bool diagnose = services_.log && services_.log->diagnostics();
-    // Outside an included scene and without diagnostics, the name is returned without any lookup.
-    if ((!included && !diagnose) || sourceHas(name))
+    std::vector<std::string> candidates{name};
+    // For an included scene naming "font.tga", the second try is "..\font.tga".
+    if (included)
+        candidates.push_back("..\\" + name);
+    // The font "..\font" gives that same place again, which is not tried twice.
+    const std::string beside = besideTable(font, name);
+    if (!beside.empty() && ZebDatabaseFilesystem::resolveName(beside) !=
+                               ZebDatabaseFilesystem::resolveName(candidates.back()))
+        candidates.push_back(beside);
+    // With a single place and without diagnostics, the name is returned without any lookup.
+    if (candidates.size() == 1 && !diagnose)
         return name;
-    // For an included scene naming "font.tga", the second try is "..\font.tga".
-    const std::string top = "..\\" + name;
-    if (included && sourceHas(top))
-        return top;
+    std::string looked;
+    for (const std::string& candidate : candidates) {
+        if (sourceHas(candidate))
+            return candidate;
+        if (diagnose)
+            looked += (looked.empty() ? "" : " nor ") + whereLooked(candidate);
+    }
     if (diagnose)
         services_.log->diagnoseOnce("font texture\n" + font,
                                     "font \"" + core::shownName(font) + "\": its texture " +
-                                        core::shownName(name) + " is not " + whereLooked(name) +
-                                        (included ? " nor " + whereLooked(top) : "") +
+                                        core::shownName(name) + " is not " + looked +
                                         "; the player stops");
     // The unresolved name is still returned, and the caller tries to load it.
     return name;
@@ -133,8 +157,9 @@
             error = file + ": not a glyph table";
             return storage::Reload::failed;
         }
-        // The texture name is read against the folder of the scene that loaded the font; a
-        // missing file must not stop the player as a scene's load would.
+        // The texture name is read as load reads it: against the folder of the scene that loaded
+        // the font, with the same fallbacks up to the folder of the table. A missing file must
+        // not stop the player as a scene's load would.
         const std::string previousBase = baseDirectory();
         // The base folder is switched only for the texture lookup and is restored on the next
         // lines before any return.
